A variant key keeps only the values, so each value's position has to be clear. Today a variant template can be saved with its third dimension named and its second empty, or with two dimensions of the same name. A ":" can also be typed into a variant value, although it is the key separator. Templates like these should be refused on saving, with a message that names the field at fault and the template. Typed values should not accept ":". A stored template whose dimension names are left alone must still save, and the predefined templates must still be created.

The root of the problem is the shape of the variant key. JoinAtributosVariante starts with value 1 and appends ":" plus the value for each of the other two that is not empty. The key therefore holds no trace of a skipped position. The comment in that function admits it: "M" and "Rojo" as values 1 and 3 join to "M:Rojo", and that splits with "Rojo" as value 2. It also says that a ":" inside a value would be taken for a separator.

These keys matter well beyond this unit. Purchases and sales build them with JoinAtributosVariante, while the stock and document code takes them apart with SplitClaveVariante. A key that comes back with its values in other positions would be attributed to the wrong dimension in those places. I cannot change the format of the key to carry empty positions, because saved rows are probably looked up by it. The sensible place to act is where the ambiguous data enters.

The first entrance is the template. TdcProductosVariantesPlantillas::BeforePost begins straight away with the fields FechaModificado and OperadorModificado, and then writes the stamps. Nothing in those lines looks at the three dimension names. A template with Variante1Definicion "Talla", Variante2Definicion empty and Variante3Definicion "Color" gets its stamps and goes on to be posted. A product defined from it would probably have values 1 and 3 only, which is exactly the case the key cannot represent.

Repeated names belong to the same check. If dimensions 1 and 2 are both called "Talla", the key itself still splits correctly, but nobody entering a variant can tell which position each value belongs to. The comparison should ignore letter case, since "Talla" and "TALLA" are just as confusing to a reader. I also trim the names first, so that a name made of blanks counts as empty.

The second entrance is the Atributo field, which DecorateDimensionValue sets up. It is marked as a code field there, and a code field already refuses a few characters, but ":" is not among them. Take "10:5" as value 1 and "Rojo" as value 2. The key is "10:5:Rojo", and splitting it at each ":" gives three parts, "10", "5" and "Rojo", for a variant that has two values.

For that field I add the separator to RejectedChars, the list of characters that input may not contain. I append to the present list instead of setting a new one, and I do so after SetIsCode(true), because SetIsCode probably fills that same list. This is a rule about typed input. I do not claim that it stops code that writes the field directly, and values already stored with a ":" stay readable as they are.

For the template I put the check in a helper, CheckDimensionNames, and call it first in BeforePost. Running it before the stamps means that a refused record does not have its modification date and operator touched. I considered silently moving the third name into the empty second place. That would be wrong, because the template's values are stored under NumVariante, and they would then sit under a number that no longer matches the name. Refusing leaves the decision to the person who knows what was meant.

The gap test only has to look at the neighbour. For each filled name from the second onwards, an empty previous name is an error on that previous field. With "Talla", empty and "Color", the third name is filled and the second is not, so the error falls on the second field and mentions the third. If only the third is filled, the second is reported first, and once it has a name the next attempt reports the first. A template with only the first name, or with the first two when they differ, raises nothing.

The errors go through RaiseFieldError, which builds its text from the display name of the field, the message, and the label and text of a key field. I pass Codigo as the key field, so the message identifies the template as well as the field. For the repeated case the error falls on the later field, and the text quotes the name and gives the display name of the earlier field. I use the form of arg that takes both texts at once, so a "%" in a name cannot disturb the second replacement.

Templates that already hold a gap or a repeated name need some care. If every post ran the check, someone correcting only the description of such a template would be blocked by a rule that did not exist when it was made. Repairing the names may also mean moving its values, which is a larger job. The check therefore runs for a new record, or when one of the three names differs from its OldValue after trimming. As soon as somebody touches the names, the full rule applies.

CrearPlantillasPredefinidas posts through the same component, so its templates pass through the check too. They pass it as long as each entry fills its names from index 0 and does not repeat one, as with Sujetadores, which uses Talla, Copa and Color. Since a future entry that breaks the rule would make the seeding raise, I state the requirement in the comment of TPlantillaPredefinida, where somebody adding an entry will read it.

The seeding has a local array with the three column names, and the check needs the same names in the same order. I move that array to the unnamed namespace as kDefiniciones and let both use it, because two copies could drift apart. The separator gets the same treatment as kSeparadorClave: joining, splitting and the refused character must agree on one character. Its value is still ":", so each key is built and split as before.

A fourth dimension name exists in the table, but I leave it out of the check. The key functions take and return three values, and the seeding fills three names, so a rule on a fourth would cover something that no key can carry. Changing the signature of SplitClaveVariante or TqzExisteVariante is also unnecessary, and callers keep what they have.

The tests should pin down the template cases through a post: "Talla", empty, "Color" raises, "Talla", "talla" raises, and "Talla", "Color" goes through. One more should store a template with a gap by direct SQL, change only its description and expect the post to succeed, then change a name while keeping the gap and expect it to fail. For the values, IsValidChar(u':') on the Atributo field should be false, while a letter is still accepted. The existing checks on joining and splitting should hold unchanged.

@@ -4,8 +4,10 @@
  * number or a value behaves alike in each table that has one. A list needs InitList before
  * RefreshList, which does nothing while there is no query. Refreshing the template list over an
  * empty table calls CrearPlantillasPredefinidas, and since that posts through the template
- * component, BeforePost stamps those rows too. Joining and splitting keys are plain text work and
- * read no table.
+ * component, BeforePost checks and stamps those rows too. Joining and splitting keys are plain text
+ * work and read no table. A key keeps no trace of a skipped dimension, so what would make one
+ * ambiguous is refused on entry: a template with a gap or a repeated name among its dimensions, and
+ * the separator typed inside a value.
  */
 #include "products/dmProductosVariantes.h"
 
@@ -30,6 +32,8 @@
     // Definicion[i] names the dimension whose values are in Atributos[i], so fill them together.
     // An unused entry is an empty text and not a null pointer, because the loader reads its first
     // character.
+    // The names are filled from index 0 without a gap and differ from each other; otherwise the
+    // post of the template is refused (CheckDimensionNames).
     std::array<const char*, 3> Definicion;
     std::array<const char*, 3> Atributos;
 };
@@ -55,6 +59,15 @@
     {"Sujetadores", "Sujetadores", {"Talla", "Copa", "Color"}, {"75;80;85;90;95;105;110", "A;B;C;D;E;", kColoresHombre}},
 };
 
+// Stands between the values of a variant key. Saved keys contain it, so it cannot change, and no
+// value may contain it.
+constexpr QChar kSeparadorClave = u':';
+
+// The columns with the dimension names of a template: index 0 names the dimension stored as
+// NumVariante 1.
+constexpr std::array<const char*, 3> kDefiniciones = {"Variante1Definicion", "Variante2Definicion",
+                                                      "Variante3Definicion"};
+
 // Disables a component's controls while alive.
 struct TControlsOff {
     // Holds a plain pointer, so the component must outlive this object: declare it after the owner
@@ -76,6 +89,9 @@
     auto* atributo = dc->Decorate<TkxStringField>(QStringLiteral("Atributo"), QStringLiteral("Atributo"), 15);
     atributo->SetRequired(true);
     atributo->GetAnnex()->SetIsCode(true);
+    // Added to the characters that a code field refuses, so it must come after SetIsCode. With
+    // "10:5" as a value, the key would split into one value too many.
+    atributo->SetRejectedChars(atributo->RejectedChars() + kSeparadorClave);
     atributo->GetAnnex()->NullIfBlank = true;
 }
 
@@ -88,6 +104,48 @@
     f->GetAnnex()->SetIsCode(true);
 }
 
+// Whether the post of a template brings dimension names that were not stored before: those of a new
+// record, or a name other than the one that was read.
+bool DimensionNamesChanged(const TkxDataComponent* dc)
+{
+    if (dc->GetState() == TDataSetState::Insert) return true;
+    for (const char* column : kDefiniciones) {
+        const TField* field = dc->FieldByName(QString::fromLatin1(column));
+        if (field->AsString().trimmed() != field->OldValue().ToString().trimmed()) return true;
+    }
+    return false;
+}
+
+// Refuses a template whose dimension names leave a gap or repeat one (letter case ignored). A
+// stored template keeps whatever names it has until somebody changes one of them, so its other
+// data can still be saved.
+void CheckDimensionNames(const TkxDataComponent* dc)
+{
+    if (!DimensionNamesChanged(dc)) return;
+    const TField* codigo = dc->FieldByName(QStringLiteral("Codigo"));
+    std::array<const TField*, kDefiniciones.size()> fields{};
+    std::array<QString, kDefiniciones.size()> names;
+    for (size_t d = 0; d < kDefiniciones.size(); ++d) {
+        fields[d] = dc->FieldByName(QString::fromLatin1(kDefiniciones[d]));
+        names[d] = fields[d]->AsString().trimmed();
+    }
+    for (size_t d = 1; d < names.size(); ++d) {
+        if (names[d].isEmpty()) continue;
+        // The previous name is enough to find a gap: with only the third one filled, the second is
+        // reported first and the first one at the next attempt.
+        if (names[d - 1].isEmpty())
+            RaiseFieldError(fields[d - 1],
+                            QString::fromUtf8("No puede quedar vacía si se indica %1").arg(fields[d]->DisplayName()),
+                            codigo);
+        for (size_t previous = 0; previous < d; ++previous)
+            if (names[previous].compare(names[d], Qt::CaseInsensitive) == 0)
+                RaiseFieldError(fields[d],
+                                QString::fromUtf8("El nombre \"%1\" ya está en %2")
+                                    .arg(names[d], fields[previous]->DisplayName()),
+                                codigo);
+    }
+}
+
 } // namespace
 
 // ------------------------------------------------------------ variant keys
@@ -95,11 +153,12 @@
 QString JoinAtributosVariante(const QString& value1, const QString& value2, const QString& value3)
 {
     // Splitting reverses this only when the values are filled from the left. "M" and "Rojo" as
-    // values 1 and 3 join to "M:Rojo", which splits with "Rojo" as value 2. A ":" inside a value
-    // would be taken for a separator.
+    // values 1 and 3 join to "M:Rojo", which splits with "Rojo" as value 2; CheckDimensionNames
+    // keeps new templates from leading to that. A ":" inside a value would be taken for a
+    // separator, so the Atributo fields refuse it as input. Neither is checked here.
     QString key = value1;
-    if (!value2.isEmpty()) key += u':' + value2;
-    if (!value3.isEmpty()) key += u':' + value3;
+    if (!value2.isEmpty()) key += kSeparadorClave + value2;
+    if (!value3.isEmpty()) key += kSeparadorClave + value3;
     return key;
 }
 
@@ -108,7 +167,7 @@
     // Values not reached stay empty, and parts after the third are ignored: "A:B:C:D" gives "A",
     // "B", "C".
     std::array<QString, 3> values;
-    const QStringList parts = key.split(u':');
+    const QStringList parts = key.split(kSeparadorClave);
     for (int i = 0; i < 3 && i < parts.size(); ++i) {
         // A gap ends the key: "M::Rojo" gives "M" and two empty values, because value 2 is empty
         // when the third part is reached.
@@ -184,6 +243,8 @@
 
 void TdcProductosVariantesPlantillas::BeforePost()
 {
+    // Before the stamps, so that a refused template keeps the ones it had.
+    CheckDimensionNames(this);
     TField* fechaModificado = FieldByName(QStringLiteral("FechaModificado"));
     TField* operadorModificado = FieldByName(QStringLiteral("OperadorModificado"));
     // The modified pair is written first because the created pair copies it. A new template
@@ -351,7 +412,6 @@
     // are destroyed, also when a post throws.
     TControlsOff offPlantillas(plantillas.get());
     TControlsOff offAtributos(atributos.get());
-    const char* const definitions[] = {"Variante1Definicion", "Variante2Definicion", "Variante3Definicion"};
     for (const TPlantillaPredefinida& p : kPlantillas) {
         plantillas->AppendRecord();
         plantillas->FieldByName(QStringLiteral("Codigo"))->SetAsString(QString::fromUtf8(p.Codigo));
@@ -359,7 +419,7 @@
         // An unused dimension is left unset instead of being given an empty text.
         for (int d = 0; d < 3; ++d)
             if (*p.Definicion[d])
-                plantillas->FieldByName(QString::fromLatin1(definitions[d]))->SetAsString(QString::fromUtf8(p.Definicion[d]));
+                plantillas->FieldByName(QString::fromLatin1(kDefiniciones[d]))->SetAsString(QString::fromUtf8(p.Definicion[d]));
         // The template is posted before its values, which refer to it by Codigo. "Tallas+Color"
         // posts one template, then 6 sizes under NumVariante 1 and 9 colours under NumVariante 2.
         plantillas->Post();
